The work area tests check almost nothing about panels at a monitor's sides. Reserving space along the right edge has no case, and the left edge has a single one. Both monitors start at row 0, so no case shows that a side panel on one monitor leaves a monitor above it alone. Whole-edge reservations are tried for the top edge only. Please cover right-hand panels, reservations along all four edges at once, several panels on one edge, a strip that ends on a monitor's first column, and monitors stacked vertically, with the existing cases kept as they are.

The parameterized test compares `monitorWorkArea(tried.monitor, kScreen, tried.struts)` with the rectangle that each `WorkAreaCase` expects. The function's contract treats the four edges alike: a strip that reaches into the monitor moves the monitor's edge on its side past it. The side edges are the weak spot of the table. `LeftPanel` puts a 48-pixel strip on `kExternal`, and no case gives `right` a value other than zero.

That matters because the right edge is easy to get wrong. A left strip is counted from column 0, but a right strip is counted from the far side of the X screen, so its thickness has to be subtracted from the screen's width. A mistake of one column, or a count taken from the monitor instead of the screen, would pass today.

The layout is a second limit. `kLaptop` and `kExternal` both start at row 0, and the test always passes `kScreen`. The rows named by `leftStartY` and `leftEndY` therefore never decide anything: a strip on either monitor overlaps the other one's rows. An implementation that ignored those rows would still satisfy `LeftPanel`.

To make the rows matter, I need two monitors that share columns but not rows. I stack the same two sizes on a 1920 x 1848 X screen, with `kUpper` at the origin and `kLower` starting at row 1080. `kLower` is narrower than the screen, so its right edge lies 554 pixels inside the screen's. That makes the right strip on `kLower` a real test of where the counting starts.

The case struct then has to carry its own screen size. I give `WorkAreaCase` a last member, `screen`, that defaults to `kScreen`, and the test body passes `tried.screen`. Cases that do not name a screen keep passing exactly the value they pass now. The alternative is a second fixture with its own `TEST_P` for stacked monitors, but it would repeat the same single assertion for the sake of one argument.

The helpers need the same treatment. `BottomOf` subtracts from `kScreen.height()`, which would be wrong on the stacked screen, so it takes a screen that defaults to `kScreen`. The new `RightOf` mirrors it with the width. `TopOf` and `LeftOf` start from the monitor's own top and left coordinates, which are already distances from the screen's origin, so they need no screen.

The numbers for `RightOf(kLaptop, 48)` show the point. The laptop's last column is 1365, so the strip's `right` is 3286 - 1365 - 1 + 48, which is 1968. The strip starts at column 1318, and the laptop should keep `QRect(0, 0, 1318, 768)`. On `kExternal`, which touches the screen's right edge, the same helper gives a plain 48 and the expected width is 1872.

Counting from the screen's edge has an odd consequence that deserves its own case. `LeftOf(kExternal, 48)` has a `left` of 1414, and its rows 0 to 1079 include all of the laptop's. Taken literally, that strip covers the whole laptop. The contract says that the whole monitor is returned where the strips leave nothing, so the laptop must keep `kLaptop`. This is the everyday situation of a left panel on the right-hand monitor, so it should be pinned down.

For several panels on one edge I put the 32-pixel strip between two 24-pixel ones. Every strip has to be cleared, so the result is the one for 32 pixels alone, `QRect(0, 32, 1366, 736)`. With the thickest strip in the middle, neither an implementation that keeps the first strip nor one that keeps the last would pass.

The whole-edge case today reserves 40 pixels at the top and zero elsewhere. Four different values, 10, 20, 30 and 40, would expose any swapped arguments in `alongWholeEdges`. The laptop should lose only the left 10 and the top 30, giving `QRect(10, 30, 1356, 738)`, because the right strip starts at column 3266 and the bottom strip at row 1040, both beyond it. The external monitor loses the other three, giving `QRect(1366, 30, 1900, 1010)`. I also add a top strip over columns 0 to 1366: the contract calls the ends inclusive, so touching the external monitor's first column is enough to cost it 28 rows.

On the stacked screen, a left strip on `kLower` covers rows 1080 to 1847, so `kLower` becomes `QRect(48, 1080, 1318, 768)`. The right strip has a `right` of 602 and leaves `QRect(0, 1080, 1318, 768)`. Given both strips, `kUpper` stays whole, since its last row is 1079. A 30-pixel bottom panel on `kUpper` has a `bottom` of 798 and leaves 1050 rows, and a 32-pixel top panel on `kLower` moves its top to row 1112.

All these expectations follow from the documented contract of `monitorWorkArea`, so I expect them to hold without touching the implementation. I leave `window` empty in every new case. That way they test only the plain reading of the strips, and not the separate rule for docks that count from their own monitor's edge. If one of them fails, the case name should say which edge and which monitor to look at first.

@@ -15,15 +15,27 @@
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kExternal(1366, 0, 1920, 1080);
 
+// The same two sizes one above the other on a 1920 x 1848 X screen: the larger monitor on top,
+// the laptop's below it, flush left.
+const QSize kStackedScreen(1920, 1848);
+const QRect kUpper(0, 0, 1920, 1080);
+const QRect kLower(0, 1080, 1366, 768);
+
 PanelStrut TopOf(const QRect& monitor, int thickness) {
     return {
         .top = monitor.top() + thickness, .topStartX = monitor.left(), .topEndX = monitor.right()};
 }
 
-PanelStrut BottomOf(const QRect& monitor, int thickness) {
-    return {.bottom = kScreen.height() - monitor.bottom() - 1 + thickness,
+PanelStrut BottomOf(const QRect& monitor, int thickness, QSize screen = kScreen) {
+    return {.bottom = screen.height() - monitor.bottom() - 1 + thickness,
             .bottomStartX = monitor.left(),
             .bottomEndX = monitor.right()};
+}
+
+PanelStrut RightOf(const QRect& monitor, int thickness, QSize screen = kScreen) {
+    return {.right = screen.width() - monitor.right() - 1 + thickness,
+            .rightStartY = monitor.top(),
+            .rightEndY = monitor.bottom()};
 }
 
 PanelStrut LeftOf(const QRect& monitor, int thickness) {
@@ -37,6 +49,7 @@
     QRect monitor;
     std::vector<PanelStrut> struts;
     QRect left;
+    QSize screen = kScreen;
 };
 
 void PrintTo(const WorkAreaCase& tried, std::ostream* out) {
@@ -47,7 +60,7 @@
 
 TEST_P(MonitorWorkArea, IsWhatTheStrutsReachingIntoTheMonitorLeave) {
     const WorkAreaCase& tried = GetParam();
-    EXPECT_EQ(monitorWorkArea(tried.monitor, kScreen, tried.struts), tried.left);
+    EXPECT_EQ(monitorWorkArea(tried.monitor, tried.screen, tried.struts), tried.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +78,23 @@
                      {TopOf(kLaptop, 24), BottomOf(kLaptop, 24)},
                      QRect(0, 24, 1366, 720)},
         WorkAreaCase{"LeftPanel", kExternal, {LeftOf(kExternal, 48)}, QRect(1414, 0, 1872, 1080)},
+        WorkAreaCase{"RightPanel",
+                     kExternal,
+                     {RightOf(kExternal, 48)},
+                     QRect(1366, 0, 1872, 1080)},
+        // A right strip counts from the X screen's right, 1920 pixels beyond the laptop's.
+        WorkAreaCase{"RightPanelOnTheLeftMonitor",
+                     kLaptop,
+                     {RightOf(kLaptop, 48)},
+                     QRect(0, 0, 1318, 768)},
+        // Counted from the X screen's left, the external monitor's strip runs across the whole
+        // laptop, which keeps its area all the same.
+        WorkAreaCase{"LeftPanelOnTheMonitorToTheRight", kLaptop, {LeftOf(kExternal, 48)}, kLaptop},
+        // The thickest strip decides, wherever it stands among the others.
+        WorkAreaCase{"SeveralPanelsOnOneEdge",
+                     kLaptop,
+                     {TopOf(kLaptop, 24), TopOf(kLaptop, 32), TopOf(kLaptop, 24)},
+                     QRect(0, 32, 1366, 736)},
         WorkAreaCase{"PanelOnTheOtherMonitor",
                      kExternal,
                      {BottomOf(kLaptop, 30), TopOf(kLaptop, 32)},
@@ -83,6 +113,45 @@
                      kExternal,
                      {PanelStrut::alongWholeEdges(0, 0, 40, 0, kScreen)},
                      QRect(1366, 40, 1920, 1040)},
+        WorkAreaCase{"StrutsAlongAllEdgesOnTheLeftMonitor",
+                     kLaptop,
+                     {PanelStrut::alongWholeEdges(10, 20, 30, 40, kScreen)},
+                     QRect(10, 30, 1356, 738)},
+        WorkAreaCase{"StrutsAlongAllEdgesOnTheRightMonitor",
+                     kExternal,
+                     {PanelStrut::alongWholeEdges(10, 20, 30, 40, kScreen)},
+                     QRect(1366, 30, 1900, 1010)},
+        // A stretch includes its end: column 1366 is the external monitor's first.
+        WorkAreaCase{"StripEndingOnTheMonitorsFirstColumn",
+                     kExternal,
+                     {PanelStrut{.top = 28, .topStartX = 0, .topEndX = 1366}},
+                     QRect(1366, 28, 1920, 1052)},
+        // On stacked monitors the rows of a side strip tell which monitor it belongs to.
+        WorkAreaCase{"LeftPanelOnTheLowerMonitor",
+                     kLower,
+                     {LeftOf(kLower, 48)},
+                     QRect(48, 1080, 1318, 768),
+                     kStackedScreen},
+        WorkAreaCase{"RightPanelOnTheLowerMonitor",
+                     kLower,
+                     {RightOf(kLower, 48, kStackedScreen)},
+                     QRect(0, 1080, 1318, 768),
+                     kStackedScreen},
+        WorkAreaCase{"SidePanelsOnTheMonitorBelow",
+                     kUpper,
+                     {LeftOf(kLower, 48), RightOf(kLower, 48, kStackedScreen)},
+                     kUpper,
+                     kStackedScreen},
+        WorkAreaCase{"BottomPanelOnTheUpperMonitor",
+                     kUpper,
+                     {BottomOf(kUpper, 30, kStackedScreen)},
+                     QRect(0, 0, 1920, 1050),
+                     kStackedScreen},
+        WorkAreaCase{"TopPanelOnTheLowerMonitor",
+                     kLower,
+                     {TopOf(kLower, 32)},
+                     QRect(0, 1112, 1366, 736),
+                     kStackedScreen},
         WorkAreaCase{"StripSpanningBothMonitors",
                      kLaptop,
                      {PanelStrut{.top = 28, .topStartX = 1000, .topEndX = 2000}},
